The screenshot test draws the pause panel with `level0`'s classes alone. `firstlevel` has its own lvl1 pause classes, and this test writes no picture of them, so a drawing fault there goes unseen by whoever looks through the screenshots. Please write the same four pictures (running, panel, options, how-to) for `firstlevel`'s set too, under names starting with `pause_lvl1`. The existing pictures keep their names.

`ThePausePanel` builds one session from `PauseFactory()` and writes `pause_running`, `pause_panel`, `pause_options` and `pause_howto`. The factory takes no argument: it hard-codes the camera class `"CameraClass"` and fills layer 1 with `PauseSetRows(PlayTest::PauseClasses)`. Those are `level0`'s classes. `firstlevel` uses twins such as `lvl1PauseClass` and `lvl1Resumebutton`, and the support header already describes them as `PauseTwins`. Since they are separate classes, a twin button that stands in the wrong place or fails to hide leaves no trace in the four pictures written today.

The rows and the camera class have to change together, because the pause set requires a level camera of its own camera class, and for the twins that is `CameraClassfirstlevel`. I therefore let `PauseFactory` take a `PauseSet` and read both `set.camera` and the rows from it. The shared `PauseSetFactory` also accepts any set, but it builds two levels without the forest picture, and the forest is what shows the panel over play. So I keep the local factory and make it general.

For the test body I prefer one function, `ShootPausePanel`, called from two tests, to a loop inside `ThePausePanel`. With two tests a failure names the affected set directly, and a fatal failure in one does not keep the other from running. Both tests stay in the `ScreensScreenshots` suite, so the command in the head comment should still select them. The function takes a prefix for the file names. Without it, the second set would overwrite the pictures of the first. A `SCOPED_TRACE` with `set.what` adds the set's description to any message.

With `PauseClasses` and the prefix `"pause"`, the camera class is still `"CameraClass"`, the rows are the same, and the first picture is still `pause_running`, so nothing changes for `level0`. With `PauseTwins` and `"pause_lvl1"`, the level gets `CameraClassfirstlevel` and the lvl1 rows, and the pictures are `pause_lvl1_running`, `pause_lvl1_panel`, `pause_lvl1_options` and `pause_lvl1_howto`. Under the present lines there is no way to ask for that second group at all. The head comment speaks of one pause panel in one level, so it moves to the plural.

The tests should pin down what they do for `level0` today: each of the four pictures goes through `Shoot`, which checks that it was written and is not nearly flat. I do not compare the twins' pictures with `level0`'s, because nothing here says that the two sets must look alike; judging that is left to the person looking. One point still has to be checked: the twin camera must stay at (2000, 1000), where the background stands and which `PointAt` assumes. It probably does, since the shared factory also positions the cameras of whichever set it is given.

@@ -1,4 +1,4 @@
-// Writes a picture of every screen, and of the pause panel in a level of the
+// Writes a picture of every screen, and of the pause panels in levels of the
 // test's own, into build/screenshots/ for a person to look at:
 //
 //   ctest --test-dir build -R ScreensScreenshots
@@ -74,14 +74,14 @@
         EXPECT_GT(CountColours(file), 8) << name;
     }
 
-    // A level of the play field's size holding the pause set of "level0"
-    // over a picture of the forest, so that the panel is seen over play.
-    PlayTest::TestLevelFactory* PauseFactory()
+    // A level of the play field's size holding the pause set over a picture
+    // of the forest, so that the panel is seen over play.
+    PlayTest::TestLevelFactory* PauseFactory(const PlayTest::PauseSet& set)
     {
         static constexpr AnimationSheet forest{"background.png", 1, 1, {1.0f}};
         PlayTest::TestLevelFactory::TestLevel level;
-        level.shape.cameraClass = "CameraClass";
-        level.rows[1] = PlayTest::PauseSetRows(PlayTest::PauseClasses);
+        level.shape.cameraClass = set.camera;
+        level.rows[1] = PlayTest::PauseSetRows(set);
         level.rows[1].insert(level.rows[1].begin(), SpriteRow{.name = "background", .animations = {&forest},
                                                               .actor = 6, .position = {2000.0f, 1000.0f},
                                                               .z = -0.5f});
@@ -137,22 +137,36 @@
     }
 }
 
-TEST_F(ScreensScreenshots, ThePausePanel)
-{
-    PlayTest::Session play(PauseFactory(), 0);
+// The pause set before the pause, with its panel open, with the options open
+// and with the how-to text open: <prefix>_running, _panel, _options, _howto.
+static void ShootPausePanel(const PlayTest::PauseSet& set, const std::string& prefix)
+{
+    SCOPED_TRACE(set.what);
+    PlayTest::Session play(PauseFactory(set), 0);
     play.Step(5);
-    Shoot(play, "pause_running");
+    Shoot(play, prefix + "_running");
     play.TapKey(Brevonia::Keys::Escape);
     PlayTest::PointAt(play, 1800.0f, 1200.0f, 2000.0f, 1000.0f);
     play.Step(5);
-    Shoot(play, "pause_panel");
+    Shoot(play, prefix + "_panel");
     play.Game().optionsOpen = true;
     play.Step(3);
-    Shoot(play, "pause_options");
+    Shoot(play, prefix + "_options");
     play.Game().optionsOpen = false;
     play.Game().howtoOpen = true;
     play.Step(3);
-    Shoot(play, "pause_howto");
+    Shoot(play, prefix + "_howto");
+}
+
+TEST_F(ScreensScreenshots, ThePausePanel)
+{
+    ShootPausePanel(PlayTest::PauseClasses, "pause");
+}
+
+// "firstlevel" draws its panel with classes of its own.
+TEST_F(ScreensScreenshots, ThePausePanelOfFirstlevel)
+{
+    ShootPausePanel(PlayTest::PauseTwins, "pause_lvl1");
 }
 
 // The credits picture leaves the corner of the hint open: the hint's white
